When a withheld-turn restoration fails on an operating-system error, the text that `describe` gives for a meeting or store error carries the system's message but not the error number. Start-up diagnostics are built from this text, and a bare message is hard to search for or match to an errno. Please include the number, as worker supervision does, and leave the other descriptions as they are.

`describe` turns a `TranscriptRestorationError` into one line for diagnostics. For `re::Meeting` and `re::Store` it puts a prefix in front of `meeting::display` or `operation_store::display`. When either error carries an I/O error, those functions answer with that error's own text, so an operating-system failure arrives as the system message alone. The errno is still present in the carried `storage::IoError`, but it is lost at this point. The start-up storage code passes the result of `describe` straight into its diagnostics, so the reader of such a diagnostic never gets the number.

The storage layer already has the form I want. `storage::display_with_os_error_number` gives the message followed by "(os error N)", and worker supervision uses it for the same purpose. I therefore add two small overloads, one for each error type, that pick this function when the error is of the `Io` kind and otherwise fall back to the existing `display`. Changing `meeting::display` or `operation_store::display` themselves would be the wrong place, because their text probably also reaches callers that have nothing to do with diagnostics. Formatting the number by hand inside `describe` would create a second version of a format that should stay uniform.

Take a `re::Meeting` that holds an `Io` error with errno 13 on Linux. At present it reads "Meeting: Permission denied", and afterwards it reads "Meeting: Permission denied (os error 13)". A `re::Store` with errno 28 goes from "Store: No space left on device" to "Store: No space left on device (os error 28)". By contrast, a `re::Store` of the `Malformed` kind does not take the new branch, so it still gives "Store: " followed by the text from `operation_store::display`.

There is one case between these two. An `IoError` can also carry a fixed text instead of an errno, for example for invalid input. `display_with_os_error_number` returns that fixed text without a number, so such errors read as they do now and no misleading "(os error 0)" appears. Both overloads check the kind and also check that the optional `io` is set. By contract the two go together, but the extra test costs nothing and keeps a badly built error from dereferencing an empty optional inside a diagnostic path. Two overloads are needed rather than one shared function, because the meeting error and the store error are separate types with separate kind enumerations.

A test should pin the description of a meeting error and of a store error built from a known errno, including the number at the end. It should also pin one fixed-text I/O error and one error of another kind for each type, to show that these gain no suffix. No signature changes, so callers of `describe` compile as before. What still has to be checked is whether anything compares the whole description of an operating-system failure with a literal string, since that text is the one that grows.

@@ -134,14 +134,36 @@
 // Looks up the fixed text by enumerator value in kTexts.
 std::string_view display(TranscriptArtifactError error) { return kTexts[static_cast<std::size_t>(error)]; }
 
+namespace {
+// The texts `describe` gives for an error that may carry an I/O error. An operating-system error
+// is written with its number, "<system text> (os error N)", the form worker supervision uses in
+// its diagnostics; an I/O error with a fixed text has no number and reads as its display text.
+// Errors of every other kind keep their own display text.
+std::string diagnostic_text(const meeting::MeetingError& error) {
+  if (error.kind == meeting::MeetingError::Io && error.io) {
+    return storage::display_with_os_error_number(*error.io);
+  }
+  return meeting::display(error);
+}
+
+// The same for the operation store, whose error has a kind enumeration of its own.
+std::string diagnostic_text(const operation_store::OperationStoreError& error) {
+  if (error.kind == operation_store::OperationStoreErrorKind::Io && error.io) {
+    return storage::display_with_os_error_number(*error.io);
+  }
+  return operation_store::display(error);
+}
+}  // namespace
+
+// Names the error kind first, then what the carried error says, for diagnostics and test output.
 std::string describe(const TranscriptRestorationError& error) {
   namespace re = restoration_error;
   struct Describe {
     std::string operator()(const re::Lease& e) const {
       return "Lease: " + std::string(meeting_coordination::display(e.error));
     }
-    std::string operator()(const re::Meeting& e) const { return "Meeting: " + meeting::display(e.error); }
-    std::string operator()(const re::Store& e) const { return "Store: " + operation_store::display(e.error); }
+    std::string operator()(const re::Meeting& e) const { return "Meeting: " + diagnostic_text(e.error); }
+    std::string operator()(const re::Store& e) const { return "Store: " + diagnostic_text(e.error); }
     std::string operator()(const re::Contract& e) const { return "Contract: " + e.message; }
     std::string operator()(const re::Worker& e) const {
       return std::string("Worker: ") + (e.worker_reported_failure ? "declined" : "unreachable");
